A passkey request cannot be answered with a PIN today. When a PIN was stored for the pairing, the extended handler sends no response to such a request, and MSSendAuthenticationResponseEx ignores its PIN text for that method and sends a zero passkey. A device that asks for a passkey therefore cannot be paired with a known code. A PIN of one to six decimal digits should serve as the passkey in both cases. A caller's handler should still come before the stored PIN for passkey requests, and other PIN texts should behave as they do now.

MsAuthExCallback uses a stored PIN in one place, under the condition legacy && context->fPin. A request whose method is BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY fails that condition. If the context has no p_cbEx either, the request falls past the explicit refusal, which covers the legacy and numeric comparison methods, and the function returns 1 without sending anything. The caller supplied a code for the pairing, but the code never reaches the stack.

MSSendAuthenticationResponseEx has the matching gap. It copies the method and negativeResponse into a zeroed response, and it reads szPin only for the legacy method. A handler that receives a passkey request and passes the digits the user typed gets them dropped without an error. The response type already has a passkeyInfo member with a ULONG passkey, so what is missing is the conversion from text to number.

Both functions hold the code as bytes with a length, so one helper, PasskeyFromPin, can serve them. A Bluetooth passkey is a decimal number of at most six digits, so the helper accepts a length of 1 to 6 and requires every character to be a digit. The value then cannot exceed 999999, and the ULONG cannot overflow. I prefer a strict reading to something like strtoul: the stored PIN is a byte array with a length and need not end in a zero, and strtoul would also accept leading spaces, a sign or trailing letters. Cutting a longer PIN to six digits would be wrong as well, because it would send a number the user did not enter.

The helper returns std::optional<ULONG>, because 0 is a valid passkey and cannot also mean failure. The optional also lets each caller assign response.passkeyInfo.passkey directly, instead of passing a pointer into a union member that is not yet active. This needs the <optional> header. The file already relies on C++17, so the language version is no obstacle.

The order inside MsAuthExCallback needs care. For a legacy request the stored PIN comes before the handler, but a passkey request goes to the handler today even when the context also has a PIN. If I widened the legacy condition, a context with both a PIN and a handler would stop calling its handler for passkey requests. I therefore place the passkey answer after the p_cbEx check. It still returns 1, so the result for a context without a handler stays the same and only the response is new. If the PIN is not a passkey, or the entry point pSendAuthenticationResponseEx is missing, nothing is sent and 1 is returned, as now.

Some values show the difference. With "123456" and length 6 for the passkey method, MSSendAuthenticationResponseEx sends passkey 0 today and will send 123456. A stored PIN "0042" gets no response to a passkey request today; with the new code the response carries 42, since leading zeros do not change the number. A stored "1234567" has seven digits and "12ab" contains letters, so both remain unanswered and the callback still returns 1.

For text that is not a passkey, MSSendAuthenticationResponseEx keeps sending the zeroed value. Returning ERROR_INVALID_DATA would be stricter, but it would give an existing caller a new result, for example one that passes a null PIN together with a refusal. The negativeResponse value is still passed on for every method, and a passkey is filled in beside it whether or not the answer is a refusal. The comments that tie a stored PIN to the legacy method alone, or say that the PIN is ignored for all other methods, become false and have to change too.

A test should pin down the value that reaches pSendAuthenticationResponseEx, because the callback's return value cannot tell the old behaviour from the new. Useful cases are one digit, six digits, seven digits, leading zeros, a letter among digits, and a context that has both a PIN and a handler, where the handler must be the one to run. Numeric comparison with a PIN context should still be refused. It remains to be checked that the platform's response call accepts an answer to a passkey request; its declared response type suggests that it probably does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "platform/base/win_error.h"
@@ -61,6 +62,21 @@
   if (pin == nullptr || bytes == 0) return 0;
   const int n = MultiByteToWideChar(CP_ACP, 0, pin, bytes, wide, static_cast<int>(BLUETOOTH_MAX_PASSKEY_SIZE));
   return n > 0 ? static_cast<ULONG>(n) : 0;
+}
+
+// A Bluetooth passkey is a decimal number of at most six digits, 0 to 999999.
+constexpr int kMaxPasskeyDigits = 6;
+
+// The PIN text read as a passkey; empty unless it is 1 to 6 decimal digits and nothing else. A
+// longer text is not cut, since that would give a number nobody entered.
+std::optional<ULONG> PasskeyFromPin(LPCSTR pin, int length) {
+  if (pin == nullptr || length < 1 || length > kMaxPasskeyDigits) return std::nullopt;
+  ULONG value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (pin[i] < '0' || pin[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<ULONG>(pin[i] - '0');
+  }
+  return value;
 }
 
 // Shared body of both registration forms: entry picks the msStack function, Callback the context
@@ -125,8 +141,9 @@
   return static_cast<BOOL>(msStack.pSendAuthenticationResponse(nullptr, pDevice, nullptr));
 }
 
-// Tries three answers in order: the stored PIN for a legacy request, then the caller's handler,
-// then a default that depends on the method.
+// Tries four answers in order: the stored PIN for a legacy request, then the caller's handler,
+// then the stored PIN as the number for a passkey request, then a default that depends on the
+// method.
 BOOL MsAuthExCallback(LPVOID pvParam, PBLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS pAuthCallbackParams) {
   auto* context = static_cast<MsAuthContext*>(pvParam);
   if (context == nullptr) return 0;
@@ -136,7 +153,7 @@
   response.bthAddressRemote = pAuthCallbackParams->deviceInfo.Address;
   response.authMethod = pAuthCallbackParams->authenticationMethod;
   const bool legacy = response.authMethod == BLUETOOTH_AUTHENTICATION_METHOD_LEGACY;
-  // A stored PIN fits only the legacy method. A numeric comparison that reaches a PIN context
+  // The legacy method takes a stored PIN as it is. A numeric comparison that reaches a PIN context
   // finds no handler there either and is refused below.
   if (legacy && context->fPin) {
     std::memcpy(response.pinInfo.pin, context->pin, sizeof context->pin);
@@ -145,6 +162,16 @@
     return 1;
   }
   if (context->p_cbEx != nullptr) return context->p_cbEx(context, pAuthCallbackParams);
+  // Unlike the legacy PIN, the passkey comes after the handler. A PIN that is no passkey leaves the
+  // request without a response.
+  if (response.authMethod == BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY && context->fPin) {
+    const auto passkey = PasskeyFromPin(reinterpret_cast<LPCSTR>(context->pin), context->pinLength);
+    if (passkey.has_value() && msStack.pSendAuthenticationResponseEx != nullptr) {
+      response.passkeyInfo.passkey = *passkey;
+      msStack.pSendAuthenticationResponseEx(nullptr, &response);
+    }
+    return 1;
+  }
   // Without a handler these two methods are refused explicitly; for the remaining ones no response
   // is sent and 1 is returned.
   if (legacy || response.authMethod == BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON) {
@@ -234,8 +261,12 @@
   BDAToBthAddr(&response.bthAddressRemote, bd_addr);
   response.authMethod = method;
   response.negativeResponse = static_cast<UCHAR>(negativeResponse);
-  // For other methods the PIN is ignored and pinInfo stays zeroed, as it does for a legacy answer
-  // without a PIN.
+  // A passkey answer carries the PIN as a number; text that is no passkey leaves the number 0.
+  if (method == BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY) {
+    if (const auto passkey = PasskeyFromPin(szPin, nPinLength)) response.passkeyInfo.passkey = *passkey;
+  }
+  // For methods other than passkey and legacy the PIN is ignored and pinInfo stays zeroed, as it
+  // does for a legacy answer without a PIN.
   if (method == BLUETOOTH_AUTHENTICATION_METHOD_LEGACY && szPin != nullptr) {
     // Bounds the copy to the 16 bytes of the PIN array: 20 becomes 16, and a negative length
     // becomes 0 before the cast to size_t could turn it into a huge count.
